When a pager's view is built again while a later channel is current, that channel's title is highlighted, but the pages rest on page 0, the bar is at its start and the underline is not under the button. Tapping the highlighted button does not help, because its tag is already current. Laying out the channels should bring that channel's page, its button and the underline back together. Laying out a second time should replace the earlier buttons and pages instead of adding to them. If the new list is too short for the current channel, the first channel should become current.

The pager keeps two pieces of state across a rebuild of its view, curChannelId_ and newsListView_. buildPager deliberately leaves both alone, while it sets currentPage_ to 0 and starts with fresh scroll views. addChannleList then reuses newsListView_ as the page whose tag equals curChannelId_, and firstSwitchChannel colours the matching button and starts the page. So the pager remembers which channel was current, but it does not put anything back in front of the user.

The comment above firstSwitchChannel admits part of this, since it says that the underline is not moved there. The pages are not moved either. After a rebuild the page scroll view is at offset 0, the bar is at offset 0, and the underline is wherever the screen placed it when it handed it to buildPager. Only the title colour tells the truth.

The user cannot easily repair this. That same comment notes that switchChannel returns early for the tag that is already current. A tap on the highlighted button may therefore move the underline, but it never reaches the code that sets the page offset. The user has to go to some other channel first and then come back.

Take a rebuild with six channels and curChannelId_ at 16. Today the title of button 16 is highlighted, yet that button spans x 365 to 438 while a bar 292 points wide shows 0 to 292. The pages show page 0, a newly made page that has not been started, and the kept page sits out of view near x 1600. With the change, currentPage_ becomes 5, the page offset becomes 1600, the bar offset becomes (16 - 14) * 73 = 146, and the underline takes the frame that underlineFrame gives for button 16. The bar then shows 146 to 438, so the button is the last one in view.

The right moment for this is in addChannleList, after didSizeChannels and before firstSwitchChannel. By then the buttons exist, so channelButton finds the current one, and the content sizes cover the offsets I want to set. buildPager is too early, because neither buttons nor pages exist there. firstSwitchChannel would be possible, but its job is to highlight and start, and I prefer to keep it free of geometry so that a separate call to it does not move anything.

Calling switchChannel for the restored tag looks tempting, but it does not work without a trick. I would have to reset curChannelId_ first to get past the early return. The call would also slide the underline with an animation and schedule another delayed changeboolNow. A rebuilt view should simply appear in its old state, so I set the offsets with Animated::No and set the underline's frame directly.

Moving the pages reports a scroll to the pager itself, and that report must not select a channel. Pages are matched to buttons by title, so with two channels of the same title a restored page could highlight the wrong button. I set currentPage_ before the offset, and I hold boolNow_ at false during the call, using std::exchange to save the earlier value. Restoring that value rather than writing true matters if a tap has just switched matching off and its delay is still running.

Restoring runs only when the current channel's page differs from currentPage_. After buildPager, currentPage_ is 0, so an ordinary first load with tag 11 current skips the whole block. The underline then stays exactly where the screen put it, which is how a fresh pager looks today. This also avoids assuming that underlineFrame for the first button equals the initial frame that each screen chose, which I would otherwise have to check.

For the bar, I reuse the offset that a swipe already applies when a button lies too far right: the tag less 14, times 73. Tag 15 gives 73 and tag 14 gives 0, while tags 11 to 13 give negative values, so the restore takes the larger of that value and 0. The swipe code keeps the value unclamped as it is now, and it gets the value from the same small function, so the two cannot drift apart. The arrows probably need nothing of their own, because a move of the bar is reported to the pager, which should set them from the offset.

The second weakness is that addChannleList appends. The present comment says that it expects an empty page list, and only buildPager provides one. Both screens call addKnownChannelsLater as well as addChannleList directly, so a list that arrives during the 0.1 second wait is probably laid out twice. With five channels, that leaves ten entries in channelsListArray_ and two buttons for each tag, while the content size still covers five pages, 1600 points. The lookup by tag finds only one button of each pair, so the other can keep a stale colour on top of it.

I make the layout replace what is there. The channel buttons are taken out of the bar, and the underline stays because it is not a Button. The loop runs over a copy of the subviews, since removing a view changes the vector. Old pages leave the page scroll view except newsListView_, which the loop adds again at the same index, so the current page is not pulled out of its window for a moment. Returning early when channelsListArray_ is not empty would be simpler, but it would ignore a list that really has changed.

Replacing the list raises one more case: the new list can be shorter than the position of the current channel. With tag 16 current and three channels, firstSwitchChannel finds no button and returns, so nothing is highlighted and no page is started. I fall back to tag 11 and drop newsListView_ in that case. The reset is necessary, because otherwise the loop would reuse the old channel's page as page 0, with a frame meant for another index. If the pages rest elsewhere at that point, the same restoring block takes them back to offset 0.

The conversions from tag to index and from index to page offset are now needed in several places, so I give them names and use them in makePageCurrent and in the tap branch too. Building a button also moves into a helper, which keeps addChannleList readable now that it clears, fills and restores. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The empty-list return stays first, so an empty list still leaves an existing layout untouched.

A test should make tag 16 current among six channels, rebuild the view, let the delay pass and check a page offset of 1600, a bar offset of 146, currentPage() at 5, curChannelId() still at 16 and the same newsListView() as before. A second test should call addChannleList twice and check that channelsListArray() has one entry per channel and that the bar holds one button per tag. A third should lay out three channels with tag 16 current and expect tag 11 highlighted, a new page and offset 0. A plain first load should also be pinned, with the underline's initial frame unchanged.

@@ -5,10 +5,16 @@
  * to switchChannel, while swipes pass through scrollViewDidScroll and loadScrollViewWithPage,
  * which sets differIn_ to 1 and calls the same method. boolNow_ guards the other direction: while
  * it is false, a scroll of the pages switches nothing.
+ *
+ * addChannleList can run again at any time: it replaces the earlier buttons and pages. When the
+ * pages do not rest on the current channel, as after a rebuild of the view, it also brings its
+ * page, its button and the underline back into place.
  */
 #include "app/utilities/electricity/channels/ChannelPagerViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/news/Channel.h"
 #include "platform/base/Guard.h"
@@ -31,6 +37,44 @@
     auto arrow = ui::ImageView::create({x, y, kArrowWidth, kArrowHeight});
     arrow->setImage(ui::Image::imageNamed(picture));
     return arrow;
+}
+
+// The index of a tag's channel in the lists: tag 11 gives 0, and a tag below it a negative number.
+long pageOfTag(long tag) { return tag - ChannelPagerViewController::kFirstChannelTag; }
+
+// Where the page scroll view rests on a page: page 2 is at offset 640.
+ui::Point pageOffset(long page) {
+    return {ChannelPagerViewController::kPageWidth * static_cast<double>(page), 0};
+}
+
+// The bar offset that makes a button the fourth from the left, which is the last one that fits in
+// a bar 292 points wide. Tag 16 gives 146 and tag 14 gives 0; the tags before 14 give a negative
+// offset, which the caller has to deal with.
+double barOffsetAsFourth(long tag) {
+    return static_cast<double>(tag - (ChannelPagerViewController::kFifthChannelTag - 1)) *
+           ChannelPagerViewController::kChannelWidth;
+}
+
+// A button of the bar in its idle look, without a target.
+std::shared_ptr<ui::Button> channelBarButton(const Channel& channel, long tag, const ui::Rect& frame,
+                                             const ui::Color& idleTitle) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
+    button->setTitleColor(idleTitle, ui::ControlState::Normal);
+    button->setTitle(channel.title.value_or(""), ui::ControlState::Normal);
+    button->setTag(tag);
+    return button;
+}
+
+// Takes the channel buttons out of the bar. The underline is no button and stays.
+void removeChannelButtons(ui::ScrollView& bar) {
+    // A copy, because each removal changes the bar's own list.
+    const auto subviews = bar.subviews();
+    for (const auto& subview : subviews) {
+        if (std::dynamic_pointer_cast<ui::Button>(subview)) subview->removeFromSuperview();
+    }
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
 void ChannelPagerViewController::buildPager(const ui::Rect& barArea, const ui::Rect& pagesArea, double arrowsY,
                                             std::shared_ptr<ui::ImageView> underline) {
     // The pager starts at rest on page 0. curChannelId_ and newsListView_ are not reset, which is
-    // how addChannleList can find the page to keep after a rebuild.
+    // how addChannleList can find the page to keep after a rebuild. currentPage_ has to be 0 like
+    // the offset of the new scroll view: the difference from curChannelId_ tells addChannleList
+    // that the current channel has to be brought back into view.
     boolNow_ = true;
     differIn_ = 0;
     currentPage_ = 0;
@@ -80,8 +126,8 @@
     leftImage_->setName("leftArrow");
     leftImage_->setHidden(true);
     view()->addSubview(leftImage_);
-    // addChannleList appends, so old entries left here would shift the new pages and tag - 11
-    // would no longer be their index. The current page survives through newsListView_.
+    // The old pages belong to the old scroll view, so the list must not offer them until the
+    // channels are laid out again. The current page survives through newsListView_.
     channelsListArray_.clear();
 }
 
@@ -95,10 +141,24 @@
                                              }));
 }
 
-// Expects an empty page list, as buildPager leaves it, and the channels of channelsLocalArray_,
+// Replaces the buttons and pages of an earlier call. Expects the channels of channelsLocalArray_,
 // because makePageCurrent later takes the channel from there by index.
 void ChannelPagerViewController::addChannleList(const std::vector<std::shared_ptr<Channel>>& channels) {
     if (channels.empty() || !isViewLoaded()) return;
+    // A tag below 11 wraps to a huge index and is caught by the same comparison.
+    if (static_cast<std::size_t>(pageOfTag(curChannelId_)) >= channels.size()) {
+        // The list is too short for the current channel, so the first one takes over. It needs a
+        // page of its own: the kept one belongs to the channel that is gone.
+        curChannelId_ = kFirstChannelTag;
+        newsListView_.reset();
+    }
+    removeChannelButtons(*upScrollView_);
+    for (const auto& oldPage : channelsListArray_) {
+        // The current page is used again below and does not leave the window in between.
+        if (oldPage != newsListView_) oldPage->removeFromSuperview();
+    }
+    // From here on the index of a new page is again its tag - 11.
+    channelsListArray_.clear();
     buttonBackground_->setHidden(false);
     willLayOutChannels();
     const BarButtonLook look = barButtonLook();
@@ -109,19 +169,14 @@
         // pages' area.
         const double index = static_cast<double>(i);
         const long tag = kFirstChannelTag + static_cast<long>(i);
-        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame({kChannelWidth * index, look.y, kChannelWidth, look.height});
-        button->setAdjustsImageWhenHighlighted(false);
-        button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(16));
-        button->setTitleColor(look.idleTitle, ui::ControlState::Normal);
-        button->setTitle(channels[i]->title.value_or(""), ui::ControlState::Normal);
-        button->setTag(tag);
+        const ui::Rect buttonFrame{kChannelWidth * index, look.y, kChannelWidth, look.height};
+        auto button = channelBarButton(*channels[i], tag, buttonFrame, look.idleTitle);
         button->addTarget(self, &ChannelPagerViewController::switchChannel, ui::ControlEvent::TouchUpInside);
         upScrollView_->addSubview(button);
 
         std::shared_ptr<ui::View> page;
         if (tag == curChannelId_ && newsListView_) {
-            page = newsListView_;  // the view is being rebuilt: the current page stays
+            page = newsListView_;  // a rebuilt view or a second layout: the current page stays
         } else {
             page = makePage({kPageWidth * index + pagesArea.origin.x, 0, pagesArea.size.width, pagesArea.size.height});
         }
@@ -133,6 +188,24 @@
     upScrollView_->setContentSize({kChannelWidth * count, kBarContentHeight});
     myScrollView_->setContentSize({kPageWidth * count, view()->bounds().size.height - kPagesHeightInset});
     didSizeChannels();
+    // On a first load both numbers are 0 and the underline stays where the screen put it. After a
+    // rebuild with tag 16 current, the pages go from 0 to 1600 and the bar goes from 0 to 146.
+    const long page = pageOfTag(curChannelId_);
+    if (page != currentPage_) {
+        currentPage_ = page;
+        // The scroll must not be matched by title: with two channels of one title it could end on
+        // the wrong button. A pause that a tap has started goes on afterwards.
+        const bool matchesSwipes = std::exchange(boolNow_, false);
+        myScrollView_->setContentOffset(pageOffset(page), ui::Animated::No);
+        boolNow_ = matchesSwipes;
+        if (auto current = channelButton(curChannelId_)) {
+            buttonBackground_->setFrame(underlineFrame(*current));
+        }
+        // The first four buttons are in view when the bar is at its start. The arrows follow the
+        // bar through scrollViewDidScroll.
+        const double barX = std::max(barOffsetAsFourth(curChannelId_), 0.0);
+        upScrollView_->setContentOffset({barX, 0}, ui::Animated::No);
+    }
     // Comes last because it looks up the button by tag and the page by index.
     firstSwitchChannel();
 }
@@ -151,14 +224,15 @@
     }
     // A tag below 11 wraps to a huge index, so the tag itself is tested as well. A page without a
     // matching channel still becomes current but is not started.
-    const auto index = static_cast<std::size_t>(tag - kFirstChannelTag);
+    const auto index = static_cast<std::size_t>(pageOfTag(tag));
     if (tag < kFirstChannelTag || index >= channelsListArray_.size()) return;
     newsListView_ = channelsListArray_[index];
     if (index < channelsLocalArray_.size()) startPage(*newsListView_, *channelsLocalArray_[index]);
 }
 
 // switchChannel cannot do this job, since it returns early for the tag that is already current.
-// The underline is not moved here.
+// The underline, the bar and the pages are not moved here: addChannleList puts them in place
+// before it calls this method.
 void ChannelPagerViewController::firstSwitchChannel() {
     auto current = channelButton(curChannelId_);
     if (!current) return;
@@ -204,7 +278,7 @@
         // goes back to 0.
         const double rightEdge = static_cast<double>(tag - (kFirstChannelTag - 1)) * kChannelWidth - barX;
         if (rightEdge > kFollowRightLimit) {
-            self->scrollBarTo(static_cast<double>(tag - (kFifthChannelTag - 1)) * kChannelWidth);
+            self->scrollBarTo(barOffsetAsFourth(tag));
         } else if (rightEdge < kFollowLeftLimit) {
             self->scrollBarTo(barX - kChannelWidth);
         }
@@ -232,8 +306,8 @@
         boolNow_ = false;
         // Tag 13 is page 2, at offset 640. currentPage_ is set by hand because
         // loadScrollViewWithPage ignores this scroll.
-        const long page = tag - kFirstChannelTag;
-        myScrollView_->setContentOffset({kPageWidth * static_cast<double>(page), 0}, ui::Animated::No);
+        const long page = pageOfTag(tag);
+        myScrollView_->setContentOffset(pageOffset(page), ui::Animated::No);
         currentPage_ = page;
         ui::runAfter(kSwitchSeconds, base::guard(weakSelf, [](ChannelPagerViewController& pager) {
                          pager.changeboolNow();
